read_png is meant for PNG files, but it accepts other picture formats that stb_image can decode, so a JPEG or BMP saved under a .png name loads in the browser build as if nothing were wrong. It should return false for a file that does not begin as a PNG does, so that a mislabelled asset is noticed here. Real PNG files must load as before.

read_png hands the path straight to stbi_load, and the only checks on the outcome are whether data is null and whether w and h are above zero. stb_image is a general image loader that chooses its decoder from the contents of the file, so a null result means that no decoder accepted the file, not that the file is no PNG. Any other format that the bundled build supports, which probably includes JPEG and BMP, therefore gets past these checks and its pixels go into rgba. I know that platform/png.h describes this part of the program as decoding the show's PNG files, so a file of another kind is an error to report.

Take a valid 2x2 BMP stored as logo.png. Its first byte is 'B', 0x42. With the present lines stbi_load returns a buffer, since I ask for 4 channels, and rgba receives 2 * 2 * 4 = 16 bytes. With the new lines the first byte is compared with 0x89, the comparison fails, data becomes null and read_png returns false through the branch that already exists. A real PNG matches all eight bytes and reaches stbi_load with the same arguments as today, so its pixels and dimensions come out the same.

I compare the signature before decoding because it is the one thing that marks a file as PNG whatever its depth, colour type or size. Judging by the file extension would miss exactly the mislabelled files that matter, and the channels value says nothing about the format. Opening the file a second time costs little, because at most eight bytes are asked for, and stbi_load keeps taking a path. The writer already spells out these eight bytes as the start of its file vector. I move them into one shared array, so that the reader's check and the writer's output cannot drift apart, and the bytes written stay the same.

The edge cases fall out of the comparison. fgetc returns EOF, which is negative, at the end of a file, so an empty file or one cut off within the signature never equals the expected unsigned char and is refused. A path that cannot be opened gives false as well. When the check refuses a file, stbi_load is not called, so rgba, w and h keep whatever the caller had in them. A file with a correct signature but damaged contents still goes to stb_image, which judges it as it does now.

A test should write a small image with write_png and read it back, expecting the same dimensions and colours with opaque alpha. It should then expect false for a valid BMP under a .png name, for an empty file, and for a file holding just the first few signature bytes. The BMP is the case that matters most, because the present lines probably decode it, while the other two most likely fail already.

@@ -13,12 +13,31 @@
 
 void png_start() {}
 
+// The eight bytes that every PNG file begins with.
+static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the file at path begins with the signature; false too when it cannot be opened.
+static bool has_signature(const char* path)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    bool same = true;
+    // A file that is too short gives EOF, which equals no byte.
+    for (const unsigned char c : signature)
+        same = same && fgetc(f) == c;
+    fclose(f);
+    return same;
+}
+
 bool read_png(const char* path, std::vector<unsigned char>* rgba, int* w, int* h)
 {
     int channels;
     // Asking for 4 channels makes the returned buffer RGBA whatever the file holds; channels
     // receives the file's own count.
-    unsigned char* data = stbi_load(path, w, h, &channels, 4);
+    // stb_image goes by the contents and takes other formats as well, so it is only given files
+    // that carry the PNG signature.
+    unsigned char* data = has_signature(path) ? stbi_load(path, w, h, &channels, 4) : nullptr;
     if (!data)
         return false;
     rgba->assign(data, data + size_t(*w) * *h * 4);
@@ -93,7 +112,7 @@
     put32(&header, uint32_t(w));
     put32(&header, uint32_t(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> file(signature, signature + sizeof signature);
     chunk(&file, "IHDR", header);
     chunk(&file, "IDAT", z);
     chunk(&file, "IEND", {});
